The transform tests for scene objects let real mistakes through. The reparenting test would still pass if setParent kept the world pose when asked to keep the local one, and it checks no rotation. The Euler comparisons look at a single rotated vector, and the range check covers only half of the promised [0, 360). Tighten these checks, and apply the stricter rotation comparison to children placed in world terms too. Add cases for converting points and directions under a scaled, turned parent, and for poseStamp and localStamp. Existing checks must stay at least as strict.

I start with ReparentingKeepsTheWorldPoseOrTheLocalOne, because its name promises more than it checks. After setParent(nullptr, false) it compares c->position() with c->localPosition(). For an object at the root these two agree whatever the local values are. After setParent(p, false) it reads the local position afresh and derives the expected world position from it, which again holds for any local position. Neither check knows what the local values were before the move.

Suppose setParent ignored its second argument and always kept the world pose. C starts at (1, 1, 1), and under P at (10, 0, 0), turned 90 degrees about y and scaled by 2, its local position becomes (-0.5, 0.5, -4.5). The move to the root would then leave C at (1, 1, 1) with local position (1, 1, 1), and the present check passes. The move back would give local (-0.5, 0.5, -4.5) again, and the formula yields (1, 1, 1), which also passes. The half of the contract about local values is therefore untested.

The remedy is to remember the local position and rotation while C is under P, then compare against them after each move. With the same imaginary fault, the check at the root now expects (-0.5, 0.5, -4.5), finds (1, 1, 1) and fails. I also write that local position out as a literal. The offset from P is (-9, 1, 1); turned back by 90 degrees about y it is (-1, 1, -9), and halved it is (-0.5, 0.5, -4.5). A correct setParent with the local values kept brings C back to (1, 1, 1) under P, so the stage at the root is the one that exposes this fault.

Rotation is missing from that test altogether, although the header says that both position and rotation stay. C has no rotation of its own in the scene text, so I give it (10, 20, 30). A turned child makes a lost or wrongly ordered rotation visible, and the turn does not affect where C itself stands, so the position checks keep their meaning.

Comparing rotations needs care. The two Euler tests rotate only (1, 2, 3) and compare the results. If one rotation equals the other preceded by a half turn about (1, 2, 3), that vector lands in the same place and the check passes. A second vector that is not parallel to the first closes this gap. The same half turn takes (3, -1, 2) to (-2, 3, 1), so the difference shows at once. I put both comparisons into expectSameTurn and keep (1, 2, 3) as the first vector with the same 1e-4 tolerance, so replacing the old lines loses nothing.

An alternative is the quaternion dot product, as the test of children placed in world terms uses it. Its absolute value treats q and -q as the same rotation, which is right, and rotating vectors has that property as well. However, the cosine is flat near zero. A value within 1e-6 of 1 still admits a difference of roughly 0.16 degrees, which can move a vector of this length by about 0.01. I therefore do not build the helper on it. I do keep that check where it stands, because it also notices a quaternion whose length drifts from 1, and I put the vector comparison beside it. A SCOPED_TRACE with the same label makes the helper's failures and the position failures say which round they belong to.

The range check in the round trip tests a lower bound for back.x and an upper bound for back.y. An x of 370 or a z of -90 would pass today, as long as it still described the same rotation. For the input (350, 5, 270), a z returned as -90 is exactly such an answer. The header promises each angle in [0, 360), so I apply both bounds to all three angles. The inputs are either exactly zero or well away from the wrap, so rounding should not push a result onto 360.

The comment above the rotation order check speaks of (90, 90, 0), while the code uses (30, 40, 50), and it trails off in the middle. I replace it with the fact that the product shows: the turn about z is the rightmost factor, so it is applied first.

Points and directions differ in one respect that deserves its own case, since transformPoint goes through localToWorld and transformDirection uses only the rotation. With C at local (1, 2, 3) under the same kind of parent, its point (1, 0, 0) is (2, 2, 3) in P. Turned, that is (3, 2, -2); doubled and shifted, it is (16, 4, -4). The direction (1, 0, 0) becomes (0, 0, -1) with no factor of 2. I check the inverse conversion with the same pairs.

Object keeps its world matrix and the inverse until something changes, so reading a value once proves little. After the first reads I move P to the origin and expect (6, 4, -4), then set its scale to 1 and expect (3, 2, -2). Both directions of the conversion are asked each time, so a stale inverse fails as surely as a stale matrix.

The stamps are documented as a pair: poseStamp moves for a change at or above the object, and localStamp only for the object's own values or parent. I change the grandparent, then C itself, then C's parent, and expect just that pattern. I compare localStamp with Scene::localChanges() after C's own changes, because the header defines it as that count. For poseStamp I require only that it differs, since the header does not promise the size of its step.

@@ -8,6 +8,12 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// One vector alone would not show a turn about itself; two that are not parallel do.
+void expectSameTurn(const Quat& a, const Quat& b) {
+  expectNear(a * Vec3(1, 2, 3), b * Vec3(1, 2, 3));
+  expectNear(a * Vec3(3, -1, 2), b * Vec3(3, -1, 2));
+}
 }  // namespace
 
 TEST(Euler, TurnsAboutZThenXThenY) {
@@ -16,18 +22,20 @@
   // (-68, 0, 0) tilts about x: forward (z) rises.
   Vec3 f = quatFromEuler({-68, 0, 0}) * Vec3(0, 0, 1);
   EXPECT_NEAR(f.y, std::sin(glm::radians(68.0f)), 1e-5);
-  // z first, then x, then y: (90, 90, 0) takes local z to world x... through x's turn first.
+  // z first, then x, then y: in the product the turn about z is the rightmost factor.
   Quat q = quatFromEuler({30, 40, 50});
   Quat manual = quatAngleAxis(40, {0, 1, 0}) * quatAngleAxis(30, {1, 0, 0}) * quatAngleAxis(50, {0, 0, 1});
-  expectNear(q * Vec3(1, 2, 3), manual * Vec3(1, 2, 3));
+  expectSameTurn(q, manual);
 }
 
 TEST(Euler, RoundTripsInto0To360) {
   for (Vec3 e : {Vec3(10, 20, 30), Vec3(350, 5, 270), Vec3(0, 0, 0), Vec3(80, 190, 10)}) {
     Vec3 back = eulerFromQuat(quatFromEuler(e));
-    expectNear(quatFromEuler(back) * Vec3(1, 2, 3), quatFromEuler(e) * Vec3(1, 2, 3));
-    EXPECT_GE(back.x, 0);
-    EXPECT_LT(back.y, 360);
+    expectSameTurn(quatFromEuler(back), quatFromEuler(e));
+    for (float angle : {back.x, back.y, back.z}) {
+      EXPECT_GE(angle, 0);
+      EXPECT_LT(angle, 360);
+    }
   }
   expectNear(eulerFromQuat(quatFromEuler({-68, 0, 0})), {292, 0, 0}, 1e-3f);
 }
@@ -35,19 +43,27 @@
 TEST(Objects, ReparentingKeepsTheWorldPoseOrTheLocalOne) {
   SceneTestContext t;
   t.load(R"({ "objects": [ { "name": "P", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2] },
-                           { "name": "C", "position": [1, 1, 1] } ] })");
+                           { "name": "C", "position": [1, 1, 1], "rotation": [10, 20, 30] } ] })");
   Object* p = t.scene().find("P");
   Object* c = t.scene().find("C");
   c->setParent(p, true);
   expectNear(c->position(), {1, 1, 1});
+  expectSameTurn(c->rotation(), quatFromEuler({10, 20, 30}));
   EXPECT_EQ(c->path(), "P/C");
   EXPECT_EQ(t.scene().find("P/C"), c);
+  // The offset from P, (-9, 1, 1), turned back and halved. The moves below keep these local values.
+  const Vec3 local = c->localPosition();
+  const Quat localTurn = c->localRotation();
+  expectNear(local, {-0.5f, 0.5f, -4.5f});
   c->setParent(nullptr, false);
+  expectNear(c->localPosition(), local);
   expectNear(c->position(), c->localPosition());
+  expectSameTurn(c->rotation(), localTurn);
   c->setParent(p, false);
   // Local (x, y, z) under a parent turned 90 degrees about y and scaled 2: x -> -z.
-  Vec3 local = c->localPosition();
+  expectNear(c->localPosition(), local);
   expectNear(c->position(), Vec3(10, 0, 0) + 2.0f * (quatFromEuler({0, 90, 0}) * local));
+  expectSameTurn(c->rotation(), quatFromEuler({0, 90, 0}) * localTurn);
 }
 
 // Children placed in world terms one after another share what they read of their parent;
@@ -63,6 +79,8 @@
   const Quat wanted = quatFromEuler({10, 20, 30});
   auto expectWorld = [&](Object* o, const char* what) {
     EXPECT_NEAR(std::abs(glm::dot(o->rotation(), wanted)), 1.0f, 1e-6f) << what;
+    SCOPED_TRACE(what);
+    expectSameTurn(o->rotation(), wanted);
     expectNear(o->position(), {1, 2, 3});
   };
   for (const char* what : {"first", "after the parent turned", "after the root turned"}) {
@@ -74,6 +92,47 @@
     if (what[0] == 'f') p->setLocalRotation(quatFromEuler({0, 90, 0}));
     else root->setLocalRotation(quatFromEuler({45, 0, 0}));
   }
+}
+
+// A point takes the scale above it as well as the turn, a direction the turn alone; a
+// parent changed after a first reading is taken in by the next.
+TEST(Objects, PointsTakeTheParentsScaleAndDirectionsOnlyItsTurn) {
+  SceneTestContext t;
+  t.load(R"({ "objects": [ { "name": "P", "position": [10, 0, 0], "rotation": [0, 90, 0], "scale": [2, 2, 2],
+      "children": [ { "name": "C", "position": [1, 2, 3] } ] } ] })");
+  Object* p = t.scene().find("P");
+  Object* c = t.scene().find("P/C");
+  auto expectPoint = [&](Vec3 local, Vec3 world) {
+    expectNear(c->transformPoint(local), world);
+    expectNear(c->inverseTransformPoint(world), local);
+  };
+  expectPoint({1, 0, 0}, {16, 4, -4});
+  expectNear(c->transformDirection({1, 0, 0}), {0, 0, -1});
+  p->setLocalPosition({0, 0, 0});
+  expectPoint({1, 0, 0}, {6, 4, -4});
+  p->setLocalScale({1, 1, 1});
+  expectPoint({1, 0, 0}, {3, 2, -2});
+}
+
+// A change above an object moves its poseStamp alone; one of its own moves its localStamp too.
+TEST(Objects, StampsTellAnObjectsOwnChangesFromThoseAboveIt) {
+  SceneTestContext t;
+  t.load(R"({ "objects": [ { "name": "Root", "children": [ { "name": "P", "children": [ { "name": "C" } ] } ] } ] })");
+  Object* c = t.scene().find("Root/P/C");
+  uint64_t pose = c->poseStamp();
+  const uint64_t local = c->localStamp();
+  EXPECT_EQ(c->poseStamp(), pose);
+  t.scene().find("Root")->setLocalPosition({1, 2, 3});
+  EXPECT_NE(c->poseStamp(), pose);
+  EXPECT_EQ(c->localStamp(), local);
+  pose = c->poseStamp();
+  c->setLocalPosition({4, 5, 6});
+  EXPECT_NE(c->poseStamp(), pose);
+  EXPECT_EQ(c->localStamp(), t.scene().localChanges());
+  pose = c->poseStamp();
+  c->setParent(nullptr, false);
+  EXPECT_NE(c->poseStamp(), pose);
+  EXPECT_EQ(c->localStamp(), t.scene().localChanges());
 }
 
 TEST(Objects, LookUpsByNameTagPathAndNearestAncestor) {
